The tests of the shipped board data load a four-player board, so nothing here looks at what a match of two or three players gets from the same files. A player could be handed the yard of one seat and the route of another, or two players could share a seat, and these tests would still pass. Please cover the two- and three-player boards as well: they should use the same cell list as the full board, and each player should have the yard and route of a single seat that no other player holds.

The fixture loads a four-player board and copies its cells, yards and routes, as the comment at the top of the file says. The geometry tests then work on that copy. That is a good base, because with four players every seat is present, but it leaves the smaller matches out.

The gap matters because a smaller match is not simply a shorter version of the same record. `LoadBoardData` takes a player count and reads the yard file and the route file of each player's seat, so there is a step from player to seat that the four-player case hardly exercises. With four players in seat order, player index and seat differ by one throughout. With two or three players, that mapping probably leaves gaps, and a mistake in it would not show on the full board.

The full board is already held to the rules of the game by the tests that use the fixture. I therefore don't want to repeat the distance, direction and corner checks for every player count. It is enough to show that a smaller board is made of pieces of the full one: the same cells, and for each player a yard and a route that belong to one seat. Whatever holds for that seat on the four-player board then holds for the player too.

An alternative is to turn the fixture into a parameterised one and run every test at each match size. That fits badly, because the existing tests loop over `SEATS` and index the arrays by seat, so they would need a second notion of which seats are occupied. It would also repeat the same geometry on the same data. Comparing against the fixture's copy is smaller and leaves the present tests alone.

To compare, I need to go from a player's data back to a seat. I add two lookups next to `At`: `SeatOfRoute` and `SeatOfYard`. Each returns a seat counting from 1, as the rest of the fixture does, and 0 when nothing matches. The 0 is safe as a marker because no seat has that number, and it lets a test report an unknown route instead of stopping at the first one.

Exact comparison is right here, even for the yard coordinates. Both boards come from the same files through the same reader, so equal text gives equal floats, and a tolerance would only hide a difference. The loaded yards hold `platform::Vec2` and the fixture holds `CustomVector`, so `SeatOfYard` compares through `Position()`. It passes both ranges with their ends to `std::equal`, so a yard with too few or too many spots doesn't match any seat.

The cell list gets its own test. Route entries are indices into it, so the order is as important as the places: the same 76 points in another order would send pieces to the wrong cells. Comparing the whole vectors covers size, order and coordinates together. The same test checks that `playerCount` is the number that was asked for.

The route test keeps a set of the seats already taken. Suppose a two-player board gave both players the route that starts on cell 0. Today nothing in these tests loads that board, so they pass. With the new test, `SeatOfRoute` returns 1 for both, the second `insert` reports that 1 is already there, and the failure names player 1 of 2. On a sound board the two seats differ and both insertions succeed.

The yard test catches the other mix-up. If player 1 of a two-player match had the yard of seat 3 and the route of seat 2, each would be a valid record on its own, and the route test would be satisfied as long as player 0 had another seat. `SeatOfYard` gives 3 and `SeatOfRoute` gives 2, so the comparison fails and the message names the player. Since the yard's seat equals the route's seat, and the route test keeps routes distinct, the yards are distinct as well.

I deliberately don't pin which seats a smaller match uses. Two players probably sit opposite each other, but that choice belongs to the board setup, and this file's job is the shipped positions. Requiring distinct, consistent seats follows from the description of the loader. Writing down particular seat numbers here would be a guess, and would duplicate a rule kept elsewhere.

The loops run from `rules::MIN_PLAYERS` up to but not including `SEATS`, which gives 2 and 3. Four is left out because it would compare the fixture's board with itself. I include the header that declares `MIN_PLAYERS` directly instead of leaning on another header to bring it in. Before indexing `routes` and `yards` by player, the tests assert their sizes, so a short vector ends the test with a clear failure and not with a read past its end.

The comment at the top should also say that smaller boards are compared with the fixture's copy, since it currently describes the four-player board alone. No production code is involved. `ShippedBoard` keeps each board it has read for the rest of the test program, so the three tests share their two extra loads, and a missing or broken file still fails the test that asks for it.

@@ -3,7 +3,9 @@
  * byte, and the board loaded from them must obey the geometry of the game. The fixture loads a
  * four-player board and copies its cells, yards and routes; the tests then follow each route
  * through the shared cell list and check distances, directions and ownership. Coordinates have the
- * board's centre as origin, which the turning and corner tests rely on.
+ * board's centre as origin, which the turning and corner tests rely on. The boards of two and
+ * three players are compared with the fixture's copy: what holds for a seat there then holds for
+ * the player who sits at it in a smaller match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "board/BoardShape.h"
 #include "board/PositionFiles.h"
 #include "core/SafeCells.h"
+#include "core/rules/MatchRecord.h"
 #include "platform/files/FolderResources.h"
 #include "platform/services/Resources.h"
 #include "tests/support/ShippedData.h"
@@ -51,6 +54,28 @@
     // Goes from a step on a seat's route to a cell index and from there to a place. Neither lookup
     // is bounds-checked, so the step must be below the route length and the seat between 1 and 4.
     CustomVector At(int seat, int local) const { return cells[routes[seat - 1][local]]; }
+
+    // The seat, counting from 1, whose route this is, or 0 when it is no seat's. The routes start
+    // 13 cells apart, so at most one seat matches.
+    int SeatOfRoute(const PlayerPath& route) const {
+        for (int seat = 1; seat <= SEATS; ++seat)
+            if (routes[seat - 1] == route.movablePositionIndex) return seat;
+        return 0;
+    }
+
+    // The same for a yard. The spots come from the same files by the same reader, so they must be
+    // equal exactly and in order.
+    int SeatOfYard(const std::vector<platform::Vec2>& yard) const {
+        for (int seat = 1; seat <= SEATS; ++seat) {
+            const std::vector<CustomVector>& own = yards[seat - 1];
+            if (std::equal(own.begin(), own.end(), yard.begin(), yard.end(),
+                           [](const CustomVector& mine, const platform::Vec2& spot) {
+                               return mine.Position() == spot;
+                           }))
+                return seat;
+        }
+        return 0;
+    }
 
     std::vector<CustomVector> cells;
     std::array<std::vector<CustomVector>, SEATS> yards;
@@ -94,6 +119,15 @@
     }
 }
 
+TEST_F(ShippedPositions, SmallerMatchesPlayOnTheSameCells) {
+    for (int players = rules::MIN_PLAYERS; players < SEATS; ++players) {
+        const BoardData& board = testsupport::ShippedBoard(players);
+        EXPECT_EQ(board.playerCount, players);
+        // Route entries are indices into this list, so its order counts as well as its places.
+        EXPECT_EQ(board.cells.movablePositions, cells) << players << " players";
+    }
+}
+
 TEST_F(ShippedPositions, RoutesStartOnTheirSafeEntryAndPassAStarEightStepsOn) {
     for (int seat = 1; seat <= SEATS; ++seat) {
         const std::vector<std::int32_t>& route = routes[seat - 1];
@@ -107,6 +141,21 @@
             EXPECT_NE(std::find(route.begin(), route.begin() + TRACK_STEPS, safe),
                       route.begin() + TRACK_STEPS)
                 << "seat " << seat << " never passes safe cell " << safe;
+    }
+}
+
+TEST_F(ShippedPositions, SmallerMatchesGiveEachPlayerTheRouteOfItsOwnSeat) {
+    for (int players = rules::MIN_PLAYERS; players < SEATS; ++players) {
+        const BoardData& board = testsupport::ShippedBoard(players);
+        ASSERT_EQ(board.routes.size(), static_cast<std::size_t>(players));
+        std::set<int> taken;
+        for (int player = 0; player < players; ++player) {
+            const int seat = SeatOfRoute(board.routes[player]);
+            EXPECT_NE(seat, 0) << "player " << player << " of " << players
+                               << " walks no seat's route";
+            EXPECT_TRUE(taken.insert(seat).second)
+                << "player " << player << " of " << players << " shares seat " << seat;
+        }
     }
 }
 
@@ -198,5 +247,21 @@
     }
 }
 
+TEST_F(ShippedPositions, SmallerMatchesPairEachYardWithTheRouteOfItsSeat) {
+    for (int players = rules::MIN_PLAYERS; players < SEATS; ++players) {
+        const BoardData& board = testsupport::ShippedBoard(players);
+        ASSERT_EQ(board.yards.size(), static_cast<std::size_t>(players));
+        ASSERT_EQ(board.routes.size(), static_cast<std::size_t>(players));
+        for (int player = 0; player < players; ++player) {
+            const int seat = SeatOfYard(board.yards[player]);
+            EXPECT_NE(seat, 0) << "player " << player << " of " << players
+                               << " waits in no seat's yard";
+            // With another seat's route the pieces would leave the yard for a distant cell.
+            EXPECT_EQ(SeatOfRoute(board.routes[player]), seat)
+                << "player " << player << " of " << players;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ludo
